One mutex guards both the open handles and the memory lent to hosts. Releasing a large text or data block therefore frees it while other threads wait to look up a photo or settings handle, although the two have nothing in common. Also, when registering a new object runs out of memory, that object is destroyed with the mutex held, which can hang if its destructor waits for a thread that needs a handle. Lent memory and handles should not block each other, and neither destruction should happen under a lock. Results, failures and behaviour across fork() must stay as they are.

Registry has a single mutex_ that guards two unrelated containers: entries_, which maps handle values to objects, and lent_, which owns the copies handed out to hosts. Open, Lend and TakeBack all take that mutex, and so does the handle lookup that probably starts almost every call on a photo or a settings object. A thread that only wants to release a string therefore competes with every thread that wants to use a photo.

The expensive case is TakeBack. It calls lent_.erase(memory) under the guard, and erasing the map element destroys its unique_ptr, so the deallocation of the whole block happens while the mutex is held. For a short string that is negligible. For a large block the allocator may return pages to the system, and every lookup waits for that. Lend is better, because it allocates and copies before it locks, but its emplace can still allocate a node or rehash the table while handle users wait.

The second problem is in Open. It moves the caller's shared_ptr into a temporary Entry and passes that to entries_.emplace. If emplace throws std::bad_alloc, the temporary, or the node already built from it, is destroyed before the lock_guard is. When that shared_ptr is the only reference, the object's destructor runs with the registry locked. The comment on Instance says that these objects have threads. A destructor that joins such a thread while the thread waits in FindHandle would never return.

The natural boundary is the data itself. No operation needs both containers: a lent address says nothing about a handle, and a handle says nothing about a lent address. I therefore give lent memory its own class, LentMemory, with its own mutex and map, and let Registry own one instance. Registry keeps the handles, the fork counter and the fork handlers, and the free functions Lend and TakeBack reach the new class through an accessor. Their signatures stay, so arguments.cpp and general_api.cpp, which call them, need no change.

I consider a std::shared_mutex and reject it. It would let lookups run in parallel, but TakeBack would still need exclusive access and would still shut out the lookups. It is also a poor fit for the fork handlers: an implementation may record the identity of the writing thread, and that identity can differ in the child, which has to do the unlocking. Splitting the handle table into several shards would add more locks to the fork handlers without separating the two concerns, so I leave that alone as well.

A separate mutex alone would still make releases wait for one another during a deallocation, so TakeBack should also free outside its own lock. I declare an empty map node before the guard and assign the result of extract to it. Locals are destroyed in reverse order, so the guard unlocks first and the node frees the block afterwards. For an address that is not lent, extract returns an empty node and nothing happens, which matches what erase does today.

This ordering is safe against reuse of the address. The block stays allocated until the node is destroyed, so the allocator cannot give the same address to a concurrent Lend while the old map element still exists. A second TakeBack for the same address that runs between the extraction and the deallocation finds no element and ignores it. Only after the real deallocation can the address come back, and then it belongs to a new loan, exactly as at present.

In Open I insert an Entry with a null object first and move the real object in once emplace has succeeded. The move assignment of a shared_ptr does not throw, and the mutex is held throughout, so no other thread can see the half-filled entry. If emplace throws, the reference is still in the parameter object, which outlives the guard, so the destructor runs after the unlock. As last_handle_ is assigned only after the insertion, a failed attempt still consumes no handle value.

Two inputs show the difference. Suppose one thread passes a lent block of 50 MB to TakeBack while another looks up a photo. At present the lookup can wait until the 50 MB are freed, whereas with the new lines it takes a different mutex and does not wait for the release at all. Now suppose Open gets the only reference to an object and emplace throws. At present the reference count reaches zero with mutex_ locked, whereas with the new lines the count stays at one until the guard is gone. The caller gets std::bad_alloc both times.

The fork handlers need the most care. Today the prepare handler locks the single mutex, and the parent and child handlers unlock it. With two mutexes, the prepare handler must take both, otherwise a child could inherit the lent-memory mutex locked by a thread that it does not have, and its first Lend would hang. I put this into a pair of functions, LockForFork and UnlockAfterFork, so that the parent and child handlers release the same set. The child still increments process_ before it unlocks anything.

A second lock raises the question of lock order. The prepare handler is the only place that holds both, and it always takes mutex_ before the one in LentMemory. Open touches only entries_, last_handle_ and process_ under its lock, and Lend and TakeBack take only their own mutex, so no cycle can form. Moving the object's destruction out of the lock in Open helps here too, because a destructor that released lent memory would otherwise nest the two.

One small effect in a child remains. If another thread of the parent has extracted a block but not yet freed it when the fork happens, the child's copy of that block is in no map and stays allocated there. No host in the child can rightly expect to release it, since the release had already begun in the parent. I accept that cost, because avoiding it would mean freeing under the lock again.

The existing tests for lending, handles and forks should pass unchanged, since they depend on results and not on locking. A useful new test would have one set of threads lend and take back blocks in a loop while the main thread forks, and check that the child can both lend memory and open a handle. Another could replace the allocation function so that the insertion in Open fails, with an object whose destructor calls FindHandle under a guard for Failure. That test should finish with std::bad_alloc, whereas the present lines would lock the same mutex twice in one thread.

@@ -27,6 +27,37 @@
   std::shared_ptr<void> object;
 };
 
+// The memory lent to hosts. It has a mutex of its own, so that lending and releasing do not hold up those who
+// look up handles.
+class LentMemory {
+ public:
+  void* Lend(const void* data, std::size_t size) {
+    std::unique_ptr<std::byte[]> memory(new std::byte[size + 1]);  // never 0 bytes, and not zeroed
+    if (size > 0) std::memcpy(memory.get(), data, size);
+    void* const address = memory.get();
+    const std::lock_guard<std::mutex> guard(mutex_);
+    blocks_.emplace(address, std::move(memory));
+    return address;
+  }
+
+  void TakeBack(void* memory) {
+    // Declared before the guard, and so destroyed after it: freeing a large block may take a while.
+    Blocks::node_type block;
+    const std::lock_guard<std::mutex> guard(mutex_);
+    block = blocks_.extract(memory);  // empty for an address that is not lent
+  }
+
+  // For the fork handlers of the registry.
+  void LockForFork() { mutex_.lock(); }
+  void UnlockAfterFork() { mutex_.unlock(); }
+
+ private:
+  using Blocks = std::unordered_map<void*, std::unique_ptr<std::byte[]>>;
+
+  std::mutex mutex_;
+  Blocks blocks_;
+};
+
 class Registry {
  public:
   // Never destroyed: workers may run until the process ends, and a forked child must not destroy the parent's
@@ -43,7 +74,10 @@
     if (!watches_forks_) throw std::bad_alloc();
     const std::lock_guard<std::mutex> guard(mutex_);
     const HandleValue handle = last_handle_ + kHandleStep;
-    entries_.emplace(handle, Entry{kind, process_, std::move(object)});
+    // The object moves in last: if there is no memory for the entry, the object is destroyed after the mutex
+    // is released. Its destructor may wait for a thread that looks up a handle.
+    const auto entry = entries_.emplace(handle, Entry{kind, process_, nullptr}).first;
+    entry->second.object = std::move(object);
     last_handle_ = handle;
     return handle;
   }
@@ -61,32 +95,31 @@
     return object;
   }
 
-  void* Lend(const void* data, std::size_t size) {
-    std::unique_ptr<std::byte[]> memory(new std::byte[size + 1]);  // never 0 bytes, and not zeroed
-    if (size > 0) std::memcpy(memory.get(), data, size);
-    void* const address = memory.get();
-    const std::lock_guard<std::mutex> guard(mutex_);
-    lent_.emplace(address, std::move(memory));
-    return address;
-  }
-
-  void TakeBack(void* memory) {
-    const std::lock_guard<std::mutex> guard(mutex_);
-    lent_.erase(memory);
-  }
+  LentMemory& Lent() { return lent_; }
 
  private:
   using Entries = std::unordered_map<HandleValue, Entry>;
 
   Registry() {
 #if !defined(_WIN32)
-    // Another thread may hold the mutex during a fork: the child would never get it.
-    watches_forks_ = pthread_atfork([] { Instance().mutex_.lock(); }, [] { Instance().mutex_.unlock(); },
+    // Another thread may hold a mutex during a fork: the child would never get it.
+    watches_forks_ = pthread_atfork([] { Instance().LockForFork(); }, [] { Instance().UnlockAfterFork(); },
                                     [] {
                                       ++Instance().process_;
-                                      Instance().mutex_.unlock();
+                                      Instance().UnlockAfterFork();
                                     }) == 0;
 #endif
+  }
+
+  // The only place where a thread holds both mutexes.
+  void LockForFork() {
+    mutex_.lock();
+    lent_.LockForFork();
+  }
+
+  void UnlockAfterFork() {
+    lent_.UnlockAfterFork();
+    mutex_.unlock();
   }
 
   Entries::iterator At(HandleKind kind, HandleValue handle) {
@@ -102,9 +135,9 @@
     return entry;
   }
 
-  std::mutex mutex_;
+  LentMemory lent_;   // locks itself
+  std::mutex mutex_;  // for the entries, the last handle and the process
   Entries entries_;
-  std::unordered_map<void*, std::unique_ptr<std::byte[]>> lent_;
   HandleValue last_handle_ = 0;
   unsigned process_ = 0;  // counts forks
   bool watches_forks_ = true;
@@ -128,11 +161,11 @@
 }
 
 void* Lend(const void* data, std::size_t size) {
-  return Registry::Instance().Lend(data, size);
+  return Registry::Instance().Lent().Lend(data, size);
 }
 
 void TakeBack(void* memory) {
-  Registry::Instance().TakeBack(memory);
+  Registry::Instance().Lent().TakeBack(memory);
 }
 
 }  // namespace lumvik::host
